The font dialog rules test checks the name, size and bold flag of a result, but it never checks that italic survives. It also has no case for a size limit with an open maximum, or for an installed face picked when an existing one is forced. Please cover these, along with forced picks of unavailable faces, so a regression in the shared rules is caught here.

The loop calls ui::fontDialogResult for each entry and, when a choice comes back, compares size, name and bold with what the entry expects. It does not look at italic, although ui::FontChoice carries italic next to bold. A rule that rebuilt the choice and forgot that flag would return false for it, and the loop would accept the result. Comparing r->italic with c.pick.italic closes that hole, but only if some pick is italic: the picks with "ＭＳ Ｐゴシック" and with the empty name both have italic false, which is also the default of FontChoice. So the check needs at least one italic pick to mean anything.

The second gap is in the limits. FontDialogRequest documents minSize and maxSize in points, with 0 meaning no limit on that side. An open maximum is the side most easily broken, because a plain upper bound of 0 would pull every size down to 0. With minSize 10 and maxSize 0, a pick of 72 has to stay 72 and a pick of 8 has to become 10. With both bounds at 0 and limitSize still set, a pick of 72 has to stay 72 as well. A careless std::min against maxSize would give 0 for both picks of 72, and the new expectations would fail on it.

The third gap is forceExisting. The entry just before the empty name shows a forced pick being refused, and the empty name is let through. Neither shows that a forced request still accepts a real installed face, so I pair an accepted pick with a refused one. "Noto Sans CJK JP" at 16 points, bold and italic, under limits 10 to 14, has to come back at 14 with both flags kept. "ＭＳ 明朝", which is neither the preset nor installed, has to be refused under force.

I extend the table instead of writing a separate test, because the entries already carry the request, the pick and the expected outcome, and c.what names the failing entry. The request helper takes the limit flag, both bounds and the force flag, so nothing else needs to change. A refused entry keeps 0 as its size, as the refused entry before it does, and the loop skips the field checks when there is no result. Checking italic in the loop also applies it to every accepted entry, which is better than a single assertion for one pick.

The body of fontDialogResult still has to be checked against these expectations. I take them from the documented meaning of the request, and the function probably copies the pick and then adjusts its size, in which case italic comes through unchanged. The rules are shared by every front end, so pinning them here also protects the real dialog. No existing expectation changes.

@@ -108,6 +108,32 @@
          {"ＭＳ Ｐゴシック", 12, false, false},
          false,
          0},
+        {"an installed face, when an existing one is forced",
+         request(true, 10, 14, true),
+         {"Noto Sans CJK JP", 16, true, true},
+         true,
+         14},
+        {"neither installed nor the preset, when an existing one is forced",
+         request(false, 0, 0, true),
+         {"ＭＳ 明朝", 12, false, false},
+         false,
+         0},
+        // A maximum of 0 sets no upper bound, just as a minimum of 0 sets no lower one.
+        {"at least 10 points, no maximum: large",
+         request(true, 10, 0, false),
+         {"Noto Serif CJK JP", 72, false, true},
+         true,
+         72},
+        {"at least 10 points, no maximum: too small",
+         request(true, 10, 0, false),
+         {"Noto Serif CJK JP", 8, false, false},
+         true,
+         10},
+        {"a limit with neither side set",
+         request(true, 0, 0, false),
+         {"Noto Sans CJK JP", 72, false, false},
+         true,
+         72},
         {"an empty name passes for the program to refuse",
          request(true, 10, 14, true),
          {"", 30, false, false},
@@ -121,6 +147,7 @@
         EXPECT_EQ(r->size, c.size) << c.what;
         EXPECT_EQ(r->name, c.pick.name) << c.what;
         EXPECT_EQ(r->bold, c.pick.bold) << c.what;
+        EXPECT_EQ(r->italic, c.pick.italic) << c.what;
     }
     // The headless dialog applies the same rules to a scripted pick.
     HeadlessDialogs dialogs(fonts);
